The throttle reason tests check only one direction, from a mask to its names. The program also turns reason names back into mask bits through `throttle_reason_bits`, and these tests say nothing about that result. The existing rows also cannot tell whether `hw_slowdown` and `sync_boost` have each other's bit. Please cover the way back: names from a mask give its named bits again, while order, repeats and unknown names do no harm. Reasons read from the stats JSON should resolve to their mask too. A mismatch would silently misreport why a GPU is throttled.

The throttle reason table feeds each row's mask to `throttle_reason_names` and compares the result with the expected list. That pins the names and their order, but it is one direction only. The header also declares `throttle_reason_bits`, which combines the bits of reason names and lets a name outside its table add nothing. The loop never calls it, so a wrong bit there would pass this table unnoticed.

There is a second, quieter gap in the rows. Mask 0x18 expects `sync_boost` and `hw_slowdown` together, and mask 0x1ff expects them together again. Because the names come out in a fixed list order, the result for 0x18 is the same two strings even if the two names have traded bits. A round trip does not catch that either when both directions share the same wrong pairing. The comment above the test already says that `hw_slowdown` is 0x8 and `sync_boost` is 0x10, so one row for each bit alone turns that statement into a check.

For the way back, the simplest step is to reuse the rows. Each already pairs a mask with its names, so the loop can pass `r.names` to `throttle_reason_bits` and compare the result with the part of `r.mask` that has names. A separate table of names and bits would repeat the same facts and could drift away from the first one. The named part is 0x1fe: the nine low bits without idle at 0x1. A file-level constant, `kNamedBits`, holds it, because more than one test needs it.

Masking matters because the conversion loses information. Mask 0x1 gives no names, so the way back gives 0 and not 0x1. Mask 0x80 | 0x200 is 0x280, its only name is `hw_power_brake`, and that name gives 0x80. The mask 0xffffffffffff0e00 also returns to 0, since 0xe00 lies wholly above the named bits. Expecting the full mask back would therefore be wrong for these rows, and the comparison with `r.mask & kNamedBits` states exactly what survives.

The rows are still only a sample, and the range of interest is small: there are 512 masks from 0 to 0x1ff. I want a test that walks them all and requires the names of each mask to produce its named bits again. This covers each of the eight named bits alone and in combination, without my having to write down a bit value for a name that the present rows do not fix on their own. It compares the two functions with each other, while the single-bit rows anchor the pair that the comment describes.

Names can also arrive in forms that `throttle_reason_names` would not produce. In reversed order, `hw_slowdown` followed by `sync_boost` should still give 0x18. A repeated `sync_boost` should give 0x10, which would fail if the bits were summed, because the sum is 0x20. An unknown name next to `hw_power_brake` should leave 0x80, and an unknown name alone should give 0. I use an invented name for those cases, so the check does not depend on what the idle state might be called.

The stats JSON is where the names leave the program, so it deserves a check as well. Its present expectation carries a single reason, `sw_power_cap`, and a list of one element cannot show that the order inside the array is kept. Filling the same record from mask 0x18 should give `["sync_boost","hw_slowdown"]`, and reading that array back as strings should resolve to 0x18. I dump only the array here, because the comparison just before it already fixes the whole record.

Only the tests need to change. The opening comment describes what they pin down, so it has to mention the reverse direction too. Every existing expectation stays as it is, and in the loop both comparisons print the mask in hexadecimal, so a failure in either direction points straight to its row. The new checks are pure function calls and need no new include.

@@ -1,14 +1,18 @@
 /*
- * Pins down the JSON written for the GPU records and the names given to throttle reason bits. Each
- * JSON test fills a record by hand, converts it, and in most cases compares the dumped text, so
- * that key order, number form and the choice between null and an absent key are all part of the
- * check. No driver or backend is involved, and the tests share no state.
+ * Pins down the JSON written for the GPU records, the names given to throttle reason bits and the
+ * mask that such names combine to. Each JSON test fills a record by hand, converts it, and in most
+ * cases compares the dumped text, so that key order, number form and the choice between null and an
+ * absent key are all part of the check. No driver or backend is involved, and the tests share no
+ * state.
  */
 #include "gpu/gpu_backend.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace gpuz::gpu;
+
+// The throttle reason bits that have a name: the nine low bits without the idle bit 0x1.
+constexpr std::uint64_t kNamedBits = 0x1fe;
 
 // The names come out in a fixed list order. Mask 0x18 holds hw_slowdown at 0x8 and sync_boost at
 // 0x10, yet sync_boost is reported first although its bit is the higher one.
@@ -24,13 +28,35 @@
       {0x1, {}},  // idle alone names nothing
       {0x104, {"sw_power_cap", "display_clock_setting"}},
       {0x18, {"sync_boost", "hw_slowdown"}},
+      // Each of the two alone, since 0x18 would look the same if they had traded bits.
+      {0x8, {"hw_slowdown"}},
+      {0x10, {"sync_boost"}},
       {0x1ff,
        {"applications_clocks_setting", "sw_power_cap", "sync_boost", "display_clock_setting", "hw_slowdown",
         "sw_thermal_slowdown", "hw_thermal_slowdown", "hw_power_brake"}},
       {0xffffffffffff0e00ull, {}},  // only bits without a name
       {0x80 | 0x200, {"hw_power_brake"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(throttle_reason_names(r.mask), r.names) << std::hex << r.mask;
+  for (const auto& r : rows) {
+    EXPECT_EQ(throttle_reason_names(r.mask), r.names) << std::hex << r.mask;
+    // The way back gives only the named bits, because no name stands for the others.
+    EXPECT_EQ(throttle_reason_bits(r.names), r.mask & kNamedBits) << std::hex << r.mask;
+  }
+}
+
+// Walks all 512 masks of the nine low bits, so every combination of named bits is covered.
+TEST(ThrottleReasonBits, RestoreTheNamedBitsOfEveryLowMask) {
+  for (std::uint64_t mask = 0; mask <= 0x1ff; ++mask) {
+    EXPECT_EQ(throttle_reason_bits(throttle_reason_names(mask)), mask & kNamedBits) << std::hex << mask;
+  }
+}
+
+TEST(ThrottleReasonBits, IgnoreOrderRepeatsAndUnknownNames) {
+  EXPECT_EQ(throttle_reason_bits({"hw_slowdown", "sync_boost"}), 0x18u);
+  // Bits are combined, not summed, so a repeated name changes nothing.
+  EXPECT_EQ(throttle_reason_bits({"sync_boost", "sync_boost"}), 0x10u);
+  EXPECT_EQ(throttle_reason_bits({"no_such_reason", "hw_power_brake"}), 0x80u);
+  EXPECT_EQ(throttle_reason_bits({"no_such_reason"}), 0u);
 }
 
 TEST(GpuRecordsJson, StatsKeepKeyOrderAndLeaveOutAbsentOptionals) {
@@ -62,6 +88,12 @@
             R"({"index":1,"name":"NVIDIA A100","vram_total":81920,"vram_used":1024,"ours":true,"vram_free":80896,)"
             R"("utilization":37.0,"utilization_memory":12.0,"temperature":45.0,"power_draw":123.456,)"
             R"("power_limit":400.0,"clock_sm_mhz":1410,"throttle_reasons":["sw_power_cap"],"throttle_at":1700000000123})");
+  // Several reasons keep the reporting order in the array, and the names read from it give the
+  // mask again.
+  s.throttle_reasons = throttle_reason_names(0x18);
+  const auto reasons = gpu_stats_to_json(s)["throttle_reasons"];
+  EXPECT_EQ(reasons.dump(), R"(["sync_boost","hw_slowdown"])");
+  EXPECT_EQ(throttle_reason_bits(reasons.get<std::vector<std::string>>()), 0x18u);
 }
 
 TEST(GpuRecordsJson, InventoryEntryWritesNullsForKindParentAndCapability) {
